The control messages hold the paired-device count as a 64-bit integer, but decoding a diagnosis or a wake event cannot return a count above the range of int. The same narrowing hits a request's version: a client that sends version 3000000000 cannot be told that number. Counts that fit a signed 64-bit integer should decode to the value that was sent, in both the diagnosis and the wake event, and negative or missing counts should still be refused. A request whose integer version fits 64 bits but is not ours should be answered as an unsupported version, naming its number. Process ids must decode as they do now.

The mismatch is one of width. ControlDiagnosis and ControlWake both declare pairedDevices as std::int64_t, yet decodeDiagnosis and the woke branch of decodeEvent fill it from reader.requiredInteger("pairedDevices"), and JsonObjectReader declares that accessor as returning std::optional<int>. Whatever the reader does inside, a value such as 3000000000 cannot come out of it intact on a platform with a 32-bit int. The message type therefore promises a range that its decoder does not deliver.

The cost of a refused count is larger than one number. If requiredInteger rejects the value, which it probably does, the -1 fallback and the failed reader make decodeDiagnosis return nothing, and decodeAnswer refuses the whole answer when a present diagnosis does not decode. In the same way, a woke event with such a count decodes to nothing, although its providers and timings may be perfectly good. Nobody is likely to pair billions of devices, so this is an edge case, but the refusal comes from the accessor and not from any rule of the message.

decodeRequest has the same narrowing where it matters to a person. It reads the version through requiredInteger, answers malformed with "no version" when nothing comes back, and only then compares the number with controlProtocolVersion. The comment beside that comparison says that a client of another version is told its number. For version 3000000000 that cannot hold: the client probably hears "no version" although it sent one, and in no case can an int carry the real number into the message.

The right reading already exists in decodeAnswer. The pid branch takes the raw member, insists on is_number_integer(), refuses an unsigned value above INT64_MAX, and then converts to std::int64_t. I want that rule in one place, as a small function wholeNumber that takes a json value and returns an optional std::int64_t. The pid branch then calls it and still returns std::nullopt when the result is empty, so process ids are accepted and refused exactly as before.

On top of it I need a required form that works with a reader, requiredWholeNumber. It fetches the member, and when the value is a JSON integer it uses wholeNumber and fails the reader if the value does not fit. When the member is absent, null or not stored as an integer, it hands the key to reader.requiredInteger instead. That delegation is deliberate: how the reader treats a string, or a number written as 3.0, is its own decision, and I do not want this change to alter it by accident.

The counts need one more rule, because a count below zero is refused today by a separate comparison after the reads. I put that into requiredCount, which calls requiredWholeNumber and fails the reader for a negative result. Both callers can then rely on reader.ok() alone for the count, and the fallback becomes 0, since it only fills the struct until the failed reader discards it. This mirrors requiredBoolean, which already fails the reader so that the later ok() check refuses the object.

There are two other routes that I reject. clampedInteger would turn 3000000000 into the largest int and report a count that nobody sent, which is worse than a refusal. Widening requiredInteger itself would be the broadest cure, but it belongs to a shared class whose other users expect an int, and the port in an invitation has no use for more. Keeping the wider reading next to the messages that need it limits the effect to the fields whose range is actually wrong.

Take a diagnosis that is valid in every other member and has "pairedDevices":3000000000. Under the present lines the number has to pass through std::optional<int>, so the diagnosis is most likely refused, and it certainly cannot hold 3000000000. With the new reading the member is an integer, it lies below INT64_MAX, and diagnosis.pairedDevices becomes 3000000000. With "pairedDevices":-1 both versions return nothing: today because of the < 0 comparison, afterwards because requiredCount fails the reader before ok() is consulted.

For a request, {"version":3000000000,"request":"status"} should give an unsupportedVersion failure with the message "version 3000000000 is not spoken here". An ordinary {"version":2,"request":"status"} gives the same kind of failure with the number 2, both now and afterwards. The comparison with controlProtocolVersion needs no change, since comparing a std::int64_t with an int is well defined here and std::to_string accepts the wider type. A client that decides by the failure kind will therefore see unsupportedVersion for these large versions, where it probably sees malformed now.

The upper bound stays firm. An integer such as 9223372036854775808 is one more than INT64_MAX, and converting it would yield a wrong value, so wholeNumber returns nothing. A count like that still refuses its diagnosis or event, and a version like that is still answered with "no version". I accept this, because the message types have no way to hold such a number.

The order of the reads also matters. In decodeDiagnosis the count is read before the condition that decodes the route lists and checks reader.ok(), so a failure marked by requiredCount is always seen there. In the woke branch the count is the last read before the condition. The checks on readSeconds and totalSeconds have to stay as they are, because they also guard against values that the reader accepts.

Tests should pin both sides of the limits. For the diagnosis and the woke event, I would decode counts of 0, 3000000000 and 9223372036854775807 and expect the same values back, then expect nothing for -1, for 9223372036854775808 and for a missing count. For requests, a test should check the kind and the message for version 3000000000. The fuzz target already decodes, encodes and decodes answers again, so larger counts will pass through that round trip too, and a pid at INT64_MAX is worth keeping beside it.

@@ -3,8 +3,10 @@
  * start from an object holding the protocol version, add only the members the message carries, and
  * dump it compactly followed by a newline. Decoders parse one line, insist on an object of version
  * 1, then read members through a JsonObjectReader and check its ok() once the reads are done;
- * devices, invitations, diagnoses and routes each get a reader of their own. A bad request yields
- * a ControlFailure to send back, while a bad answer or event simply decodes to nothing.
+ * devices, invitations, diagnoses and routes each get a reader of their own. Process ids, counts
+ * of paired devices and the version of a request are read at 64 bits, past the reader's int. A bad
+ * request yields a ControlFailure to send back, while a bad answer or event simply decodes to
+ * nothing.
  */
 #include "core/control/ControlCoding.h"
 
@@ -55,6 +57,36 @@
   std::optional<bool> value = reader.boolean(key);
   if (!value) reader.fail();
   return value;
+}
+
+// The value as an int64_t; nothing when it is not written as an integer or does not fit.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // nlohmann stores a non-negative integer above INT64_MAX as unsigned; such a value, e.g.
+  // 18446744073709551615, is refused rather than converted into an int64_t it cannot fit.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// A whole number that must be there, read at 64 bits where the reader's own accessor stops at int.
+std::optional<std::int64_t> requiredWholeNumber(JsonObjectReader& reader, const char* key) {
+  const json* value = reader.member(key);
+  // A member that is absent or not stored as an integer stays the reader's to judge.
+  if (!value || !value->is_number_integer()) return reader.requiredInteger(key);
+  std::optional<std::int64_t> number = wholeNumber(*value);
+  if (!number) reader.fail();
+  return number;
+}
+
+// A count that must be there and cannot be negative; anything else fails the reader, so the
+// caller's ok() check is enough.
+std::optional<std::int64_t> requiredCount(JsonObjectReader& reader, const char* key) {
+  std::optional<std::int64_t> count = requiredWholeNumber(reader, key);
+  if (count && *count < 0) {
+    reader.fail();
+    return std::nullopt;
+  }
+  return count;
 }
 
 // Whether the object is of this version; absent or of the wrong type fails the reader.
@@ -166,14 +198,12 @@
   diagnosis.listening = requiredBoolean(reader, "listening").value_or(false);
   diagnosis.lastError = reader.string("lastError");
   diagnosis.deviceName = reader.requiredString("deviceName").value_or("");
-  // The -1 fallback makes a missing count fail the < 0 test below, together with any negative
-  // count sent.
-  diagnosis.pairedDevices = reader.requiredInteger("pairedDevices").value_or(-1);
+  // A missing or negative count fails the reader, so the fallback never leaves this function.
+  diagnosis.pairedDevices = requiredCount(reader, "pairedDevices").value_or(0);
   // The route lists are decoded before reader.ok() is checked, so that one check also covers the
   // two required array reads.
   if (!decodeRoutes(reader.requiredArray("transports"), diagnosis.transports) ||
-      !decodeRoutes(reader.requiredArray("absentRoutes"), diagnosis.absentRoutes) || !reader.ok() ||
-      diagnosis.pairedDevices < 0)
+      !decodeRoutes(reader.requiredArray("absentRoutes"), diagnosis.absentRoutes) || !reader.ok())
     return std::nullopt;
   return diagnosis;
 }
@@ -239,7 +269,9 @@
   std::optional<json> value = parsed(text);
   if (!value) return failed(ControlFailureKind::malformed, "not a JSON object");
   JsonObjectReader reader(*value);
-  std::optional<int> version = reader.requiredInteger("version");
+  // Read at 64 bits, so that a version beyond int, such as 3000000000, is still named in the
+  // answer instead of being taken for a missing one.
+  std::optional<std::int64_t> version = requiredWholeNumber(reader, "version");
   if (!version) return failed(ControlFailureKind::malformed, "no version");
   // The version is checked before the request name, so a client of another version is told its
   // number, for example "version 2 is not spoken here", instead of an unknown request; a missing
@@ -279,13 +311,10 @@
     answer.failure = ControlFailure{*kind, *message};
   }
   answer.headless = reader.boolean("headless");
-  // nlohmann stores a non-negative integer above INT64_MAX as unsigned; such a value, e.g.
-  // 18446744073709551615, is refused rather than converted into an int64_t it cannot fit.
+  // A pid may be absent, but one that is present and no int64_t refuses the whole answer.
   if (const json* pid = reader.member("pid")) {
-    if (!pid->is_number_integer() ||
-        (pid->is_number_unsigned() && pid->get<std::uint64_t>() > INT64_MAX))
-      return std::nullopt;
-    answer.pid = pid->get<std::int64_t>();
+    answer.pid = wholeNumber(*pid);
+    if (!answer.pid) return std::nullopt;
   }
   if (const json* devices = reader.array("devices")) {
     for (const json& each : *devices) {
@@ -336,10 +365,9 @@
     wake.readSeconds = reader.requiredNumber("readSeconds").value_or(-1);
     wake.totalSeconds = reader.requiredNumber("totalSeconds").value_or(-1);
     wake.idle = requiredBoolean(reader, "idle").value_or(false);
-    wake.pairedDevices = reader.requiredInteger("pairedDevices").value_or(-1);
-    if (!reader.ok() || !(wake.readSeconds >= 0) || !(wake.totalSeconds >= 0) ||
-        wake.pairedDevices < 0)
-      return std::nullopt;
+    // A missing or negative count fails the reader, so reader.ok() speaks for it below.
+    wake.pairedDevices = requiredCount(reader, "pairedDevices").value_or(0);
+    if (!reader.ok() || !(wake.readSeconds >= 0) || !(wake.totalSeconds >= 0)) return std::nullopt;
     return event;
   }
   // An unknown event name, or a paired event without its name, ends here.
